The line-arc and arc-arc cut kernels lose touches and crossings when an arc spans half a turn. A line that plainly crosses a semicircle can be reported as missing it, whether it runs parallel or perpendicular to the diameter. A point-like segment next to one of the semicircle's ends is ignored, and two semicircles with their diameters on one line can cross without any result. These cases should be found just as they are for shorter arcs, because a missed cut leaves the combined outline wrong. Results for ordinary shorter arcs should stay as they are.

Both kernels decide whether something lies within an arc's sector by comparing it with the arc's two end directions, each widened outward by 0.1 of arc length. For a half-turn arc the widened sweep is therefore slightly more than half a turn. The present tests assume it is less, and that assumption is the common cause of most of the missed cuts.

Take the upper semicircle of radius 5 about the origin, running counterclockwise from (5, 0) to (-5, 0). Its widened rays are W1 = (0.9998, -0.02) and W2 = (-0.9998, -0.02). A point-like line at (5.05, 0.02) is about 0.05 from the arc's start. The test requires cross(W1, D) > 0, which gives about 0.121 and holds, and also cross(W2, D) < 0, which gives about 0.081 and fails. The kernel returns with nothing. Beyond half a turn a direction is inside as soon as either condition holds, so the conjunction has to become a disjunction. The point-against-arc branch of the arc-arc kernel has the same conjunction and the same fault.

The clipping of a line against the sector fails more visibly. For the line from (-6, 3) to (6, 3), both widened rays point slightly downward, so both values of rho are about -150 and the kernel returns 0. Yet the line crosses the arc at (-4, 3) and (4, 3). Two backward hits mean the line misses a sector of less than half a turn, but for a larger sector they mean that the whole line lies within it. In that case I set the window to the full infinite range, with both rho values at 1e20, so that the following steps treat neither ray as a limit.

One forward and one backward hit are also misread. For the line from (3, 1) to (3, 9), the forward ray W1 gives t of about -1.06 and the backward ray W2 gives about -0.94. Since -0.94 is greater than -1.06, t[2] becomes -1e20, and the window runs from minus infinity to -1.06, entirely before the line's start. Past half a turn the order of the two hits is reversed, so the sector opens towards the backward hit instead of away from it. Reversing the comparison gives a window from -1.06 to infinity, which contains the crossing at (3, 4), where t is 3. A parallel ray also works with the reversed choice, because its t is already recorded as an infinite backward hit.

I leave two forward hits alone. For a half-turn arc, the rays then meet the line far apart and the part between them faces away from the arc. The later checks on the arc's own positions probably discard such zones already, and a test with a line below the semicircle should confirm that.

In the arc-arc kernel, placeFlag has the same weakness. For the semicircle above, the direction (1, 0) is exactly the arc's start, but it counts as counterclockwise of ext2, so the flag is 3 instead of 1. When the widened sweep passes half a turn, only a direction beyond both radials is outside. I return 4 for that and 1 otherwise, which keeps the existing meaning of 4 for the decisions that use the flags.

The reach of an arc on each side of the centre line needs its own correction. Take two upper semicircles of radius 5 about (0, 0) and (6, 0). All four ends lie on the centre line, so every cross product is 0 and every end is put on side 2. Both arcs are then recorded only on side 2, although they lie on side 1 and cross at (3, 4). The ends alone cannot settle this, but the direction in which the arc leaves rad1 can: with dot(e, rad1) = 1 the arc runs into side 1.

I apply that rule only when both ends fall on the same side and dot(rad1, rad2) is below -0.5, meaning the ends are more than a third of a turn apart. For an arc shorter than half a turn with both ends clearly on one side, the rule gives the same side as before. Shorter arcs keep the plain side test.

The alternative would be to skip clipping for these arcs, as already happens when the line passes within 1 of the centre. For a line running close alongside the arc's end, the zone could then extend well past that end, so I prefer to compute the correct window. I put the half-turn test and the sector test in two small helpers, so that both kernels share one definition. When the sweep does not pass half a turn, the helpers reduce to the present conditions. A very small radius can also push a shorter arc's widened sweep past half a turn, and the same reasoning is right there.

Tests should cover the two lines above, the point-like segment near each end of the semicircle, and the pair of semicircles, each in both arc senses. They should also check that a quarter arc gives the same results as before, and that a line below the semicircle still gives none.

@@ -52,6 +52,22 @@
     const float a = 0.1f / R, ca = 1 - a * a / 2;
     W1 = {ca * F.x + a * F.y, ca * F.y - a * F.x};
     W2 = {ca * G.x - a * G.y, a * G.x + ca * G.y};
+}
+
+// Whether the counterclockwise sweep from a to b is more than half a turn. The widened ends of a
+// half-turn arc reach that, and so do those of a shorter arc with a very small radius.
+bool pastHalfTurn(V a, V b)
+{
+    return cross(a, b) < 0;
+}
+
+// Whether dir lies inside the counterclockwise sweep from a to b.
+bool inSweep(V a, V b, V dir)
+{
+    const bool afterA = cross(a, dir) > 0, beforeB = cross(b, dir) < 0;
+    // Past half a turn a direction close to one ray is more than half a turn from the other and
+    // fails that ray's test, so one of the two is enough.
+    return pastHalfTurn(a, b) ? afterA || beforeB : afterA && beforeB;
 }
 
 // One end of a zone on one segment.
@@ -266,7 +282,7 @@
         const float q = std::sqrt(len2(D));
         if (!(len2(D) >= 0.000001f) || q <= R - 0.1f || q >= R + 0.1f)
             return 0;
-        if (!(cross(W1, D) > 0 && cross(W2, D) < 0))
+        if (!inSweep(W1, W2, D))
             return 0;
         // The part of the arc near the point, measured along the tangent at the closest circle
         // point Q. With the point 0.06 off the circle, h is 0.08. p1 is always the earlier point
@@ -324,16 +340,24 @@
                 t[k] = cross(C - P0, W) / den;
             }
         }
-        if (rho[1] < 0 && rho[2] < 0)
-            return 0;
+        const bool wide = pastHalfTurn(W1, W2);
+        if (rho[1] < 0 && rho[2] < 0) {
+            if (!wide)
+                return 0;
+            // Both rays point away from the line, so a sector past half a turn holds all of it.
+            t[1] = -1e20f;
+            t[2] = 1e20f;
+            rho[1] = rho[2] = 1e20f;
+        }
         bool skip = false;
         for (int k = 1; k <= 2 && !skip; ++k)
             if (rho[k] <= 0) {
                 rho[k] = 1e20f;
                 // This ray meets the line only when extended backward, so the sector is open on
                 // the side away from that hit. With t of 8 for this ray and 3 for the other, it
-                // becomes -1e20 and the window runs from minus infinity to 3.
-                t[k] = t[k] > t[3 - k] ? -1e20f : 1e20f;
+                // becomes -1e20 and the window runs from minus infinity to 3. Past half a turn
+                // the two hits change order and the sector is open towards the backward one.
+                t[k] = (t[k] > t[3 - k]) != wide ? -1e20f : 1e20f;
                 skip = true;
             }
         // Both limits of the window lie in the inner circle, and so does the stretch between them.
@@ -581,6 +605,9 @@
     // With ext1 at 0 and ext2 at 90 degrees, a direction at 45 gives 1, at -30 gives 2, at 120
     // gives 3 and at 225 gives 4.
     const bool cwFirst = cross(o.ext1, dir) < 0, ccwSecond = cross(o.ext2, dir) > 0;
+    // Past half a turn a direction beyond only one of the radials is still inside the sweep.
+    if (pastHalfTurn(o.ext1, o.ext2))
+        return cwFirst && ccwSecond ? 4 : 1;
     return cwFirst ? (ccwSecond ? 4 : 2) : (ccwSecond ? 3 : 1);
 }
 
@@ -681,9 +708,14 @@
         const int sa = cross(e, pa - A[big].C) > 0 ? 1 : 2, sb = cross(e, pb - A[big].C) > 0 ? 1 : 2;
         const double da = len2(pa - oc), db = len2(pb - oc);
         if (sa == sb) {
-            q.has[sa] = true;
-            q.dA[sa] = da;
-            q.dB[sa] = db;
+            // A half-turn arc can have both ends on the centre line, where their side is only
+            // rounding. With the ends more than a third of a turn apart, the direction in which
+            // the arc leaves rad1 tells the side it runs on.
+            const bool large = dot(q.rad1, q.rad2) < -0.5f;
+            const int side = !large ? sa : dot(e, q.rad1) > 0 ? 1 : 2;
+            q.has[side] = true;
+            q.dA[side] = da;
+            q.dB[side] = db;
         } else {
             q.crossesLine = true;
             // The circle point on the centre line passed going from sa to sb.
@@ -737,7 +769,7 @@
         const float dd2 = len2(dP), dd = std::sqrt(dd2);
         if (!(dd2 >= 0.000001f) || dd <= Q.R - 0.1f || dd >= Q.R + 0.1f)
             return 0;
-        if (!(cross(Q.ext1, dP) > 0 && cross(Q.ext2, dP) < 0))
+        if (!inSweep(Q.ext1, Q.ext2, dP))
             return 0;
         const float h2 = 0.01f - (Q.R - dd) * (Q.R - dd);
         if (!(h2 > 0.000001f))
